The alimony bonus calculator shows amounts even when the run with the bonus produces no recommendation. If the award computation reports an entry error and gives up, the window still prints a share, a "With Bonus" amount and a difference. If a computation fails outright, the stored results mix new figures with those of an earlier bonus, and the printed page presents them as one calculation. Such a calculation should leave the results at zero and the share and amounts boxes empty, with the case still put back. Completed calculations must show and print exactly what they do today.

Calculate runs the engines with the bonus in the other party's earnings, then reads a.SuggestedAward and a.EstChildSupport as the outcome. The step in between is runAlimony, a void helper that calls alimony_run::ComputeCaseScore and alimony_run::CalculateAlimony and drops what the second one answers. That answer matters: CalculateAlimony returns false when a case's entries make the guideline meaningless, after it has reported this under "Entry Error". Calculate cannot know that this happened, so it carries on as if an award existed.

The consequence follows from the order of the statements. Calculate sets a.SuggestedAward to 0 before the engines run. Suppose AlimonyBefore is 18,000, the bonus is 10,000, and the award computation answers false without having stored an award. AlimonyAfter then becomes 0, AlimonyChange becomes -18,000, and showPercent gets a change that is -1.8 times the bonus. The box says "Alimony/Mo With Bonus: $0 ($0/Yr)" and a difference of "-$1500 (-$18000/Yr)". The user has just dismissed an error message and now sees figures that look like a real answer.

The second weakness concerns exceptions. ChildSupportBefore and AlimonyBefore are stored before the try block, while AlimonyAfter, AlimonyChange and ChildSupportAfter are stored only after the engines have run. If an engine throws, the first two belong to the new calculation and the other three to whichever calculation completed last. These are members that last for the whole run, and PrintBonusCalc prints them without any check.

For example, one calculation ends with 18,000 before and 19,500 after, a change of 1,500. A later one starts from a suggested award of 24,000 and throws in the child support run. The page would then give $2000 ($24000/Yr) without the bonus, $1625 ($19500/Yr) with it, and a difference of $125 ($1500/Yr). These three lines do not even agree with one another. The bonus amount on the page is also the new one, because the base class accepts and stores it before it calls Calculate.

I want one rule for both situations: either the calculation completes and its results are stored and shown, or its results are as they were before the first calculation, with zeros in the members and nothing in PercentBox and AmountsBox. The class already treats zeros as the state before the first calculation, so the printed page needs no new case and no new wording.

The obvious alternative is to keep the previous calculation's results when a new one does not complete. That does not work well here. By the time Calculate runs, TypedBonus and BonusAmount already hold the new bonus, so the old share would sit beside a bonus it was never computed from. Saving the old bonus would have to happen in the base class, and the text in BonusBox would still disagree with it. For the same reason I clear TypedBonus and BonusAmount as well: a page that names a bonus of 10,000 and a share of zero reads like a genuine finding that nothing should pass.

Throwing an exception when the award computation answers false would reuse the existing catch block, but it is wrong too. CalculateAlimony has already told the user what is wrong, and an exception would probably produce a second message for the same cause. So runAlimony returns the answer, and Calculate stores and shows amounts only when it is true. Otherwise it falls through to the ordinary restoreCase call and returns quietly.

The clearing has to happen at the right moment. restoreCase uses ChildSupportBefore to put the main window's child support box back outside an alimony run, so zeroing that member before the restore would damage the case. It also has to happen on every way out: after the catch block rethrows, after a run without a recommendation, and when the restore itself throws after such a run. Repeating the clearing on each of these paths is easy to get wrong, so I tie it to the scope of Calculate with a small local object whose destructor clears unless its complete flag is set.

Because that object is declared first in Calculate, it is destroyed last among the locals, after restoreCase has run on each path. Its destructor can run while an exception is on its way out, so the clearing goes through q::tryStep, the same wrapper the catch block already uses around restoreCase. I take it that q::tryStep keeps a failure inside it, since the catch block already depends on that in order to rethrow the first failure.

The complete flag is set only after showPercent and the printing into AmountsBox have succeeded. If the case then fails to restore, the results stay visible and the failure still propagates, which is what happens today. Those results are complete, and the trouble lies with the case rather than with the figures, so I see no reason to discard them.

The printing into AmountsBox moves into a function of its own that reads the stored members. The box and the printed page then draw on the same completed results. The only apparent difference is that the last line reads ChildSupportAfter instead of a.EstChildSupport, but ChildSupportAfter is assigned from that very field just before, so the text is the same. The "$##0" format for the amount before and Dollars for the amount after stay as they are.

The line that gives alimony per month and per year exists twice today, once as a lambda for the box and once as a lambda for the page, with identical text expressions. Since the box printing leaves Calculate anyway, I give both a single alimonyLine helper. A yearly 24,000 still comes out as "$2000 ($24000/Yr)" after its label in either place. The child support lambda in PrintBonusCalc starts from a monthly amount and stays separate.

restoreCase also calls runAlimony, and there the answer can be ignored. Its purpose is to leave the engines on the case without the bonus, and if that case has no recommendation either, CalculateAlimony reports it itself. A short comment says so, because a bool that is dropped without a word looks like an oversight. The comment on the final restore also needs rewording, because a calculation without a recommendation now reaches that call as well.

A test should cover three situations. In a normal calculation of 18,000 before and 19,500 after with a bonus of 10,000, the stored share is 0.15, and the box and page texts are unchanged. With a bonus run whose award computation answers false, the result members are 0, PercentBox.Text is empty, AmountsBox has no lines, and the earnings text is back. With an engine that throws after an earlier successful calculation, the same zeros and empty boxes are found, the earnings are restored, and the original failure still reaches the caller.

@@ -4,9 +4,13 @@
  * that change as a share of the bonus. Calculate saves the earnings text and the prior results,
  * runs child support and alimony with the bonus, and prints the amounts into AmountsBox.
  * restoreCase then puts the earnings back and reruns the engines, including after a failure.
+ * A calculation that fails or ends without a recommendation leaves the results at zero and the
+ * share and amounts boxes empty, as before the first calculation.
  * PrintBonusCalc prints the stored results through the base class's page layout.
  */
 #include "parenting/alimony_bonus_window.h"
+
+#include <string>
 
 #include "case_entry/alimony_run.h"
 #include "case_entry/main_window.h"
@@ -24,6 +28,12 @@
 
 namespace {
 
+// A label and a yearly alimony amount, per month and per year. For example, 24,000 gives
+// "$2000 ($24000/Yr)" after the label.
+std::string alimonyLine(const std::string& label, float yearly) {
+    return label + Dollars(yearly / 12.0) + " (" + Dollars(yearly) + "/Yr)";
+}
+
 // The main window's child support box as a number: 0 when its cleaned text
 // is not a number.
 float childSupportShown() {
@@ -32,10 +42,46 @@
     return v ? q::f32(*v) : 0.0f;
 }
 
-void runAlimony() {
+// The case score and the award. False when the award computation ended without a recommendation,
+// which it has reported to the user by then.
+bool runAlimony() {
     alimony_run::ComputeCaseScore();
-    alimony_run::CalculateAlimony();
+    return alimony_run::CalculateAlimony();
 }
+
+// Prints the stored amounts of a calculation into the window's box.
+void showAmounts(AlimonyBonusWindow& w) {
+    q::PictureBox& box = w.AmountsBox;
+    box.Cls();
+    box.Print(alimonyLine("Alimony/Mo Without Bonus: ", w.AlimonyBefore));
+    box.Print(alimonyLine("Alimony/Mo With Bonus: ", w.AlimonyAfter));
+    box.Print(alimonyLine("Difference In Alimony Recommendations/Mo: ", w.AlimonyChange));
+    box.Print();
+    box.Print("Child Support Amounts Used In The Alimony Calculations");
+    // Before is formatted with "$##0" and after with Dollars, and the printed page keeps the
+    // same split.
+    box.Print("Child Support/Mo Without Bonus: " + q::Format(w.ChildSupportBefore, "$##0"));
+    box.Print("Child Support/Mo With Bonus: " + Dollars(w.ChildSupportAfter));
+}
+
+// Zeroes the results and empties the boxes at the end of a calculation that did not complete.
+// This waits for the end of Calculate because restoreCase still reads ChildSupportBefore.
+struct CompleteOrNothing {
+    AlimonyBonusWindow& w;
+    bool complete = false;
+
+    ~CompleteOrNothing() {
+        if (complete) return;
+        q::tryStep([this] {
+            w.TypedBonus = 0;
+            w.BonusAmount = w.TransferPercent = 0;
+            w.AlimonyBefore = w.AlimonyAfter = w.AlimonyChange = 0;
+            w.ChildSupportBefore = w.ChildSupportAfter = 0;
+            w.PercentBox.Text = "";
+            w.AmountsBox.Cls();
+        });
+    }
+};
 
 }  // namespace
 
@@ -45,6 +91,8 @@
 void AlimonyBonusWindow::Calculate(double bonus) {
     MainWindow& m = mainWindow();
     AlimonyResult& a = alimonyResult();
+    // Declared first, so that it clears only after the case has been put back.
+    CompleteOrNothing results{*this};
     // Inside an alimony run, the child support before comes from the alimony result. Otherwise it
     // comes from the main window's box.
     const bool insideAlimony = calcOptions().AlimonyRun != 0;
@@ -65,35 +113,25 @@
         // Outside an alimony run, the child support just computed with the bonus becomes the
         // estimate that the alimony computation uses.
         if (!insideAlimony) a.EstChildSupport = childSupportShown();
-        runAlimony();
-
-        AlimonyAfter = a.SuggestedAward;
-        // The difference is formed in double and then narrowed. For example, 18,000 before and
-        // 19,500 after give 1,500, and with a bonus of 10,000 showPercent stores 0.15.
-        AlimonyChange = q::f32(double(AlimonyAfter) - AlimonyBefore);
-        showPercent(AlimonyChange);
-        auto line = [this](const char* label, float yearly) {
-            AmountsBox.Print(label + Dollars(yearly / 12.0) + " (" + Dollars(yearly) + "/Yr)");
-        };
-        AmountsBox.Cls();
-        line("Alimony/Mo Without Bonus: ", AlimonyBefore);
-        line("Alimony/Mo With Bonus: ", AlimonyAfter);
-        line("Difference In Alimony Recommendations/Mo: ", AlimonyChange);
-        AmountsBox.Print();
-        AmountsBox.Print("Child Support Amounts Used In The Alimony Calculations");
-        // Before is formatted with "$##0" and after with Dollars, and the printed page keeps the
-        // same split.
-        AmountsBox.Print("Child Support/Mo Without Bonus: " + q::Format(ChildSupportBefore, "$##0"));
-        AmountsBox.Print("Child Support/Mo With Bonus: " + Dollars(a.EstChildSupport));
-        ChildSupportAfter = a.EstChildSupport;
+        // Without a recommendation there is no award to compare, so nothing is stored or shown.
+        if (runAlimony()) {
+            AlimonyAfter = a.SuggestedAward;
+            ChildSupportAfter = a.EstChildSupport;
+            // The difference is formed in double and then narrowed. For example, 18,000 before and
+            // 19,500 after give 1,500, and with a bonus of 10,000 showPercent stores 0.15.
+            AlimonyChange = q::f32(double(AlimonyAfter) - AlimonyBefore);
+            showPercent(AlimonyChange);
+            showAmounts(*this);
+            results.complete = true;
+        }
     } catch (...) {
         // The case put back as below, whatever failed; the failure is
         // reported after.
         q::tryStep([this] { restoreCase(); });
         throw;
     }
-    // The case is restored after a successful calculation too, so the engines finish on the case
-    // without the bonus.
+    // The case is restored when nothing failed too, with a recommendation or without one, so the
+    // engines finish on the case without the bonus.
     restoreCase();
 }
 
@@ -113,15 +151,11 @@
     what_if::SetPayerEarned(SavedPayerEarned);
     // Child support is rerun only inside an alimony run, while alimony is rerun in both cases.
     if (insideAlimony) support_run::RunChildSupport();
+    // The answer is not needed here: a case without a recommendation is reported by the run itself.
     runAlimony();
 }
 
 void AlimonyBonusWindow::PrintBonusCalc() {
-    // Alimony is held yearly, so the monthly figure is yearly / 12. For example, 24,000 prints as
-    // 2,000/mo.
-    auto alimony = [](const char* label, float yearly) {
-        return label + Dollars(yearly / 12.0) + " (" + Dollars(yearly) + "/Yr)";
-    };
     // Child support is held monthly, so the yearly figure is 12 × monthly.
     auto childSupport = [](const std::string& label, float monthly) {
         return label + " (" + Dollars(12.0 * monthly) + "/Yr)";
@@ -130,9 +164,9 @@
         .title = "ALIMONY BONUS CALCULATOR",
         .lineAfterName = false,
         .percentLabel = "PerCent Of Yearly Bonus To Transfer As Alimony To Claimant = ",
-        .lines = {alimony("Alimony Per Mo. Without Bonus = ", AlimonyBefore),
-                  alimony("Alimony Per Mo. With Estimated Bonus = ", AlimonyAfter), "",
-                  alimony("Difference In Alimony Amounts Per Mo. = ", AlimonyChange), "", "",
+        .lines = {alimonyLine("Alimony Per Mo. Without Bonus = ", AlimonyBefore),
+                  alimonyLine("Alimony Per Mo. With Estimated Bonus = ", AlimonyAfter), "",
+                  alimonyLine("Difference In Alimony Amounts Per Mo. = ", AlimonyChange), "", "",
                   "Child Support Amounts Used In The Alimony/Maintenance Calculations ",
                   childSupport("Child Support/Mo Without Bonus = " + q::Format(ChildSupportBefore, "$##0"),
                                ChildSupportBefore),
